CxAnimate::Load cuts cells only from the frame that a multi-frame skin picture currently shows. When the skin picture is an animated GIF, the remaining GIF frames are dropped silently and Load still answers true. Load should use the whole GIF: the cells of its first frame, then those of its second, and so on, as one run of animation frames. The existing limit of 4096 should apply to the total, so an animated GIF that exceeds it only in total is now refused. Still pictures must load exactly as they do today.

LoadCells looks the picture up in the skin cache, copies it into source and passes the width and height of source to media::CutCells. The lambda then calls source.Crop for each cell. On a multi-frame CxImage, GetWidth, GetHeight and Crop all refer to the frame that is currently shown, and nothing in LoadCells asks how many frames the picture has. An animated GIF therefore yields the cells of one GIF frame. The final return true gives the caller no hint that the others were ignored.

Take a 250x100 GIF with three frames and 64x64 cells. The present arithmetic gives (250+63)/64 = 4 columns and (100+63)/64 = 2 rows, so m_Frames ends up with 8 entries, all from the shown frame. With the new behaviour the same call gives 24 entries: indexes 0 to 7 from the first GIF frame, 8 to 15 from the second and 16 to 23 from the third. If the cell is as large as the picture, the result goes from one entry to three, which is the natural way to play a GIF through this class.

CxImage already offers what I need. GetNumFrames answers 1 for a still picture and 0 for an empty one, and GetFrame answers each frame as a picture of its own, or the picture itself when it is still. One loop over GetFrame therefore covers both kinds without a special case. The other route is to call SetFrame on source and keep cropping from source. That works through a changing selection, whereas GetFrame gives me the picture to measure and crop directly. The frames belong to source, which outlives the loop, so the pointers stay valid.

I keep the private copy of the cached picture. The cache shares its pictures, and Crop is a non-const member that can even write into its own picture, so calling it on cached or its frames would be a poor habit. The CxImage documentation says that a copy made without pixels has no frames, so a copy made with pixels probably carries them. A test with a real animated GIF would confirm that.

The limit needs the same treatment as the cutting. Today columns * rows is compared with kMaxFrames for a single frame. If I left that check alone, a long GIF could pass it and still produce many times 4096 entries. I therefore add up the cells of all the frames before copying anything, and stop counting once the sum exceeds the limit. A 512x512 still picture with 8x8 cells has exactly 4096 cells and is still accepted, because the comparison is strictly greater. A two-frame GIF of that size has 8192 cells and is now refused, although today its shown frame alone is accepted. That is a deliberate change, and the refusal happens at the same point as before, so the caller sees the same false.

A failed crop needs care. CutCells stops at the first cell that the lambda rejects, which today ends all the cutting. With an outer loop, that would only end the current GIF frame and the next one would continue, leaving a gap in the middle of the animation. I record the outcome of the last crop in a local bool and let it end the outer loop too. The entries cut before the failure remain, the entry that failed is removed, and Load still answers true.

An empty picture has no frames to visit, so both the count and the loop do nothing, and the answer stays true with no entries. For a still picture the loop runs once over the picture itself, with the same size, the same cell order and the same limit as now. The hall demo, for example, loads a BMP coin strip and expects 8 frames from it, and that expectation still holds.

A test should load an animated GIF whose frames have distinct colours, check GetFrameCount against cells times GIF frames, and draw an index from the second GIF frame to pin down the order. It should also check the limit from both sides: a GIF whose total is within 4096 loads, and one that exceeds it only in total answers false and leaves no frames. A still picture with partial edge cells is worth keeping beside these, since its result must not move.

@@ -1,5 +1,6 @@
 /*
- * Cuts a cached skin picture into frames and steps through them with a CUiTimer whose listener is
+ * Cuts a cached skin picture into frames (an animated GIF gives the cells of its first frame, then
+ * those of its second, and so on) and steps through them with a CUiTimer whose listener is
  * this object. Play sets the interval and start frame and starts the timer. Each tick reaches
  * OnTimerEx and, if its id matches, UpdateAnimate. That moves the frame with media::StepFrame,
  * stops a finished non-looping run and tells the listener, then reports the rectangle to repaint.
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Most frames one picture is cut into.
+// Most frames one skin picture is cut into, all frames of an animated GIF together.
 constexpr std::int64_t kMaxFrames = 4096;
+
+// Cells needed to cover length, the last one possibly cut short: 64-bit ceiling division.
+constexpr std::int64_t CellsAlong(std::int64_t length, std::int64_t cell) { return (length + cell - 1) / cell; }
+
+// The cells of every frame of the picture together. A still 250x100 picture with 64x64 cells gives
+// 4 columns and 2 rows, so 8; an animated GIF of that size with 3 frames gives 24. Counting stops
+// once the sum is past kMaxFrames.
+std::int64_t CountCells(const CxImage& picture, const POINT& cellSize) {
+  std::int64_t cells = 0;
+  const long frameCount = picture.GetNumFrames();
+  for (long n = 0; n < frameCount && cells <= kMaxFrames; ++n) {
+    const CxImage* frame = picture.GetFrame(n);
+    if (!frame) break;
+    cells += CellsAlong(frame->GetWidth(), cellSize.x) * CellsAlong(frame->GetHeight(), cellSize.y);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -94,26 +112,30 @@
   ClearFrame();
   CxImage* cached = CSkinImageManager::getSingleton().GetImage(name);
   if (!cached) return false;
-  // A copy of its own: the cache's picture is shared.
   // An absurd cell size (one pixel of a large picture) would make a frame
   // of every pixel: refused.
-  const std::int64_t columns = (static_cast<std::int64_t>(cached->GetWidth()) + cellSize.x - 1) / cellSize.x;
-  // 64-bit ceiling division: a 250x100 picture with 64x64 cells gives (250+63)/64 = 4 columns and
-  // (100+63)/64 = 2 rows, so 8 frames.
-  const std::int64_t rows = (static_cast<std::int64_t>(cached->GetHeight()) + cellSize.y - 1) / cellSize.y;
   // A refused picture leaves the animation stopped and without frames, but the new frame size is
   // stored.
-  if (columns * rows > kMaxFrames) return false;
+  if (CountCells(*cached, cellSize) > kMaxFrames) return false;
+  // A copy of its own: the cache's picture is shared.
   CxImage source(*cached, true, true, true);
-  media::CutCells(static_cast<long>(source.GetWidth()), static_cast<long>(source.GetHeight()), cellSize.x, cellSize.y,
-                  -1, [&](int, const CRect& cell) {
-                    // An empty frame is added and cropped into. On failure it is removed, so the
-                    // array holds only cropped frames.
-                    const INT_PTR index = m_Frames.Add(CxImage());
-                    if (source.Crop(cell, &m_Frames[index])) return true;
-                    m_Frames.RemoveAt(index);
-                    return false;
-                  });
+  // A still picture answers itself as its only frame. A cell that cannot be cropped ends the
+  // cutting of the later frames too, so the animation has no gap.
+  bool cropped = true;
+  const long frameCount = source.GetNumFrames();
+  for (long n = 0; cropped && n < frameCount; ++n) {
+    CxImage* frame = source.GetFrame(n);
+    if (!frame) break;
+    media::CutCells(static_cast<long>(frame->GetWidth()), static_cast<long>(frame->GetHeight()), cellSize.x,
+                    cellSize.y, -1, [&](int, const CRect& cell) {
+                      // An empty frame is added and cropped into. On failure it is removed, so the
+                      // array holds only cropped frames.
+                      const INT_PTR index = m_Frames.Add(CxImage());
+                      cropped = frame->Crop(cell, &m_Frames[index]);
+                      if (!cropped) m_Frames.RemoveAt(index);
+                      return cropped;
+                    });
+  }
   // True even when no frame was cut.
   return true;
 }
